The live timing test compares only the first and last frames of each run with the timeline. When a run comes out too long or too short, the output gives one total and not where in the demo the time went, and repeating the four runs takes about three minutes. A run that falls behind midway and catches up again leaves no trace.

Please have each timed run report how late the intro and each scene began and ended, by the clock that run is judged by. The report should also appear when the span check fails. What passes or fails stays the same.

`Span` reduces a whole run to one number. Its lambda `medianOffset` takes ten consecutive frames, subtracts each frame's `FrameTimeMs` from the time it was shown, and returns the median. `Span` does this for the first ten frames and for the last ten, and adds the difference to the timeline's own length. `CheckBothRuns` prints that number and compares it with `kExpectedSpan`, which is 76.191 - 0.218 = 75.973 s, within `kTolerance`, which is 0.05 s.

This is a sound pass or fail test, but a poor diagnosis. The vector `at` holds a master-clock time for every frame, yet the 399 frames between the two windows play no part in the result. If the span is wrong, the failure message holds the two numbers and the program's stderr, and neither says directly which part of the demo ran late. The runs are long, so information thrown away here is expensive to get back.

A concrete case shows the gap. Suppose a run is on time until the middle of scene 3, then loses 0.120 s and stays that late to the end. Today `Span` gives 75.973 + 0.120 = 76.093 s and the check fails, with nothing that points to scene 3. With a report by chapter, the intro and scenes 1 and 2 read +0.000 s at both ends, scene 3 reads +0.000 s at its start and +0.120 s at its end, and scenes 4 to 8 read +0.120 s at both. The place where the time went is then obvious.

The second case is a lag that is made up again. If scene 5 ends 0.200 s late and scene 6 has recovered by its end, the first and last windows are both on time. `Span` gives 75.973 s and the check passes without a word. The report shows +0.200 s at the end of scene 5 and +0.000 s at the end of scene 6, so someone reading the output of a passing run can still notice it.

The measurement I need already exists inside `Span`, so I want to lift the lambda out into a function, `MedianOffset`, that takes the times and the first frame of the window. `Span` and the report then share one definition of lateness. The alternative is to print the raw offset of each chapter's first frame, but the file's opening comment explains why that would mislead: on a loaded machine the test's own threads wait for the processor, so a single line may be seen late. The median of ten frames is the file's answer to that, and the report should use it too.

The window length, 10, appears as a literal in several places in `Span`, together with the index 5 of the median. A further function would repeat them, so I give the length a name, `kMedianFrames`, and derive the index as half of it. The value stays 10, the median is still element 5, and `Span` therefore returns what it returns now. A `static_assert` records that the intro and a scene are each at least that long. With 139 and 35 frames both are, so no window reaches into a neighbouring chapter.

For the chapter boundaries I use `ChapterStartFrame` from the timeline header rather than computing them again. A chapter's end window starts ten frames before the next chapter's first frame. For scene 8 the next chapter would be number 9, and the header asserts that `ChapterStartFrame(kSceneCount + 1)` equals `kDemoFrames`, so this last window covers frames 409 to 418. That is exactly the last window of `Span`, so the final figure in the report is also the amount by which the span differs from 75.973 s.

All figures are relative to the median offset of the run's first ten frames. The times in `at` are counted from an origin that probably lies before the program even starts, so absolute offsets would include the startup time. Subtracting the first window matches what `Span` does and makes the intro's start zero by definition. Signs are always printed, because a chapter can also come early. One limit remains: a lag that begins and is recovered between a chapter's two windows does not show.

I considered holding every chapter to `kTolerance` as well and decided against it. That tolerance is stated for the ends of the run, and nothing here establishes how far a heavy scene may lag on the loaded machine before it catches up. A new limit without that knowledge could make the test fail for no good reason. So the report informs, the existing checks keep deciding, and the opening comment should say so.

In `CheckBothRuns` the report belongs after the two assertions, because the windows index up to frame 418 and the 419-line assertion guarantees that those elements exist. I print it for every run, passing ones included, and put it in the message of the `EXPECT_NEAR` ahead of the stderr text that is already there. The printed values come from `at`, so the run with sound is reported by the device's clock and the muted one by the system's. Since `std::snprintf` formats the lines, I include `<cstdio>` directly.

@@ -15,6 +15,11 @@
 // the median over its ten frames of how far each came from its time on the
 // timeline, which is the first and last frame's time without the test's own
 // delays. The raw difference is printed beside it.
+//
+// Each run also reports how late the intro and each scene began and ended, by
+// the same clock and the same medians: a run that fails shows where the time
+// went, and a lag that was caught up by the end can still be seen. The report
+// only informs; the tolerance holds for the ends of the run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <thread>
@@ -39,6 +45,9 @@
 constexpr double kExpectedSpan = 76.191 - 0.218;
 constexpr double kTolerance = 0.05;
 constexpr double kDeviceBytesPerSecond = 48000.0 * 4;
+// Either end of the run, or of a chapter, is the median over this many frames.
+constexpr int kMedianFrames = 10;
+static_assert(kIntroFrames >= kMedianFrames && kFramesPerScene >= kMedianFrames);
 
 using Clock = std::chrono::steady_clock;
 
@@ -52,19 +61,43 @@
     std::vector<double> MasterTimes(bool device) const;
 };
 
+// How far frames came from their times on the timeline, in seconds: the
+// median over the kMedianFrames frames that begin with `from`.
+double MedianOffset(const std::vector<double>& at, int from)
+{
+    std::vector<double> offsets;
+    for (int n = from; n < from + kMedianFrames; n++)
+        offsets.push_back(at[n] - FrameTimeMs(n) / 1000.0);
+    const auto middle = offsets.begin() + kMedianFrames / 2;
+    std::nth_element(offsets.begin(), middle, offsets.end());
+    return *middle;
+}
+
 // From the first frame to the last on the given times: the timeline's span
 // plus how much later the last ten frames came than the first ten, medians.
 double Span(const std::vector<double>& at)
 {
-    const auto medianOffset = [&](int from) {
-        std::vector<double> offsets;
-        for (int n = from; n < from + 10; n++)
-            offsets.push_back(at[n] - FrameTimeMs(n) / 1000.0);
-        std::nth_element(offsets.begin(), offsets.begin() + 5, offsets.end());
-        return offsets[5];
-    };
-    const int last = kDemoFrames - 10;
-    return (FrameTimeMs(kDemoFrames - 1) - FrameTimeMs(0)) / 1000.0 + medianOffset(last) - medianOffset(0);
+    const int last = kDemoFrames - kMedianFrames;
+    return (FrameTimeMs(kDemoFrames - 1) - FrameTimeMs(0)) / 1000.0 + MedianOffset(at, last) - MedianOffset(at, 0);
+}
+
+// One line per chapter: how much later than the run's first frames its own
+// first and last frames came, against the timeline (negative: earlier). The
+// last figure is what Span adds to the timeline's span.
+std::string ChapterLags(const std::vector<double>& at)
+{
+    const double start = MedianOffset(at, 0);
+    std::string report = "lag behind the timeline since the first frames, by chapter:\n";
+    for (int chapter = 0; chapter <= kSceneCount; chapter++) {
+        const double first = MedianOffset(at, ChapterStartFrame(chapter)) - start;
+        const double last = MedianOffset(at, ChapterStartFrame(chapter + 1) - kMedianFrames) - start;
+        const std::string name = chapter == 0 ? "intro" : "scene " + std::to_string(chapter);
+        char line[96];
+        std::snprintf(line, sizeof line, "  %-7s  %+.3f s at its start, %+.3f s at its end\n", name.c_str(), first,
+                      last);
+        report += line;
+    }
+    return report;
 }
 
 // The device's position at time t, from a straight line fitted to what it
@@ -187,11 +220,13 @@
         ASSERT_EQ(run->shownAt.size(), 419u) << run->result.err;
         const std::vector<double> at = run->MasterTimes(run == &sound);
         const double span = Span(at);
+        const std::string lags = ChapterLags(at);
         std::printf("%s, %s: frame 418 shown %.3f s after frame 0 by the %s clock (first to last alone %.3f s; "
                     "wall clock %.3f s)\n",
                     run == &sound ? "with sound" : "muted", machine, span, run == &sound ? "device's" : "system's",
                     at.back() - at.front(), run->shownAt.back() - run->shownAt.front());
-        EXPECT_NEAR(span, kExpectedSpan, kTolerance) << run->result.err;
+        std::printf("%s", lags.c_str());
+        EXPECT_NEAR(span, kExpectedSpan, kTolerance) << lags << run->result.err;
         EXPECT_NE(run->result.err.find("timing: frame 418 shown"), std::string::npos) << run->result.err;
     }
 }
